The tests of the detached start only learn which program ran. The stand-in tool reports its own path and nothing about its arguments, so a start that dropped, split, reordered or reinterpreted them would still pass. SystemInformation promises that a command's arguments go out as they are, never through a shell. Have the tests observe the arguments that really arrive and compare them with those given, including spaces, empty arguments, quotes, backslashes, shell characters and long lists. A tool found through the registry should be seen to start without arguments. The test program may run as a plain core application.

The start is tested by letting this test program play the tool. startAndObserve puts the name of a mark file into the environment under kStartedMark, calls start, and waits for that file to appear. The started copy writes its applicationFilePath there, and startAndObserve returns the file's content as a QString. That proves that the right program ran, but it says nothing about how the program was called.

The gap matters because SystemInformation::Command has two members, program and arguments, and its comment promises that both are started as they are, never through a shell. As far as the mark file goes, only the first half of that promise is checked. startsARealProgram passes an empty argument list, and even if it passed a full one, the result would be the same path.

A concrete input shows it. Suppose start is given the single argument "two words" and a faulty implementation joins the arguments into one string that is split again at spaces. The tool then receives "two" and "words". Under the present lines the mark file still holds just the path, so a comparison with program succeeds. Under the new lines the tool reports a list of two entries, the test compares it with a list of one, and the fault is visible.

The cause lies in where the tool's part runs. It sits in initMain, which takes no parameters, so it has no access to argc and argv. It even makes up its own, with argc set to 1 and the name "tool", only so that a QCoreApplication can be constructed. The real command line has to reach the tool's code, and a hook without parameters cannot provide it.

I consider reading the arguments in the test object's constructor, once the application exists. That would keep QTEST_MAIN, but the tool would then first build whatever application type the macro selects, which may take options out of the command line, and it would have to leave through std::exit with that application still alive. Reading the process's command line from the operating system would need separate code per platform. A small main of our own is simpler: it looks at kStartedMark first, hands argc and argv to runAsTool when the variable is set, and otherwise runs the tests.

Writing main by hand has one consequence. QTEST_MAIN picks the application class from the Qt modules the test is linked with, whereas the new main always creates a QCoreApplication. The start and the waiting through QTest::qWaitFor need no more than that, and the header of SystemInformation uses only core types. If the build passes a GUI option such as -platform on the command line, it would no longer be consumed; that is improbable, but it should be checked in the test's registration.

Inside runAsTool I take the arguments from argv and not from QCoreApplication::arguments(). On Windows the latter may parse the command line again by its own rules, and then a mismatch could come from the parser and not from start. What the C runtime delivers is what an ordinary tool sees. The cost is that argv is in the local encoding there, so I keep the test data to plain ASCII; text outside ASCII would make a row depend on the machine's code page.

The mark file now has to carry a string and a list. A line per argument would be ambiguous as soon as an argument is empty or contains a line break, and I want empty arguments among the cases. QDataStream writes lengths along with the text, and since writer and reader are the same program there is no version question. QSaveFile stays, so the file still appears only when it is complete, which is what makes waiting for its existence safe.

The return type of startAndObserve changes with this. Today the empty text means that the start failed or that nothing arrived in time. With two fields, an std::optional holding a small StartedTool struct states the same thing more clearly, and an unreadable stream also becomes an empty optional. The limit of 120000 milliseconds and its comment remain, because a slow first start is as likely as before.

The new data-driven test covers the ways in which a command line usually goes wrong. Empty arguments tend to vanish, a folder such as C:\My Tools\ ends in a backslash that can swallow a closing quote on Windows, and embedded double quotes need escaping there. Text such as $HOME, %PATH% or "; exit 1" would be expanded or executed if a shell were involved. Three hundred numbered arguments check order and completeness over a longer list.

Two choices about the rows need care. I leave out wildcard characters, because some Windows C runtimes expand an unquoted asterisk in the receiving program before main, which would be no fault of start. I do include options that QTest itself understands, such as -functions and -help. They must arrive like any other text, and they do, because the tool's branch returns before QTest::qExec sees the command line.

For one row, take the arguments "", "middle" and "". The tool gets argc equal to 4, runs its loop for the indexes 1 to 3, and writes a list of three entries whose first and last are empty. The test compares this with the list it gave and passes. If the start lost the empty entries, the report would contain only "middle" and the comparison would fail; the present helper would return the same path in both cases.

The Windows registry test calls the same helper, so it has to follow. Its rows state in started which program runs, with the empty text for none. I compare has_value() with that first, so the row whose path names a missing program still demands that nothing ran. Where something did run, the path is compared without regard to case as today, and in addition the reported arguments must be empty, since a path from the registry brings none with it.

What remains is tidying that follows from the move. initMain goes, and with it the std::exit call and the need for cstdlib, while optional and QDataStream are included because the file now uses them directly. startsARealProgram keeps its check of the path and also requires an empty argument list. The comment at the top of the file says that the tool only leaves its path, which would become false, so it now mentions the arguments too.

@@ -1,9 +1,11 @@
 // The System Information lookup: the registry order and the careful buffer reading
 // (run here over a scripted registry, and on Windows over the real one), the PATH search
 // and the detached start. The program started as "the tool" is this test program itself:
-// started with kStartedMark in its environment it only leaves its path in that file.
+// started with kStartedMark in its environment it only leaves its path and the arguments
+// it was given in that file.
 #include "platform/SystemInformation.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -12,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "support/RegistryFixture.h"
@@ -61,11 +63,39 @@
     }
 };
 
+// What the program started as the tool tells of itself.
+struct StartedTool
+{
+    QString program;       // its own path, with the system's separators
+    QStringList arguments; // what followed the program's name, in the order it arrived
+};
+
+// The whole run of this program when it is started as the tool: leaves its path and its
+// arguments in the file named mark, which appears complete or not at all. Returns the
+// exit code.
+int runAsTool(int argc, char *argv[], const QString &mark)
+{
+    QCoreApplication app(argc, argv);
+    // From argv itself, as any other tool would get them: QCoreApplication::arguments()
+    // may parse the command line once more by rules of its own.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QSaveFile file(mark);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QDataStream out(&file);
+    out << QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) << arguments;
+    return file.commit() ? 0 : 1;
+}
+
 // Starts command with kStartedMark naming a file in dir, and waits for the started
-// program to leave its path there. Returns that path, or the empty text when the start
-// failed or the program left nothing in time.
-QString startAndObserve(const SystemInformation &systemInformation,
-                        const SystemInformation::Command &command, const QTemporaryDir &dir)
+// program to leave its report there. Returns that report, or nothing when the start
+// failed or the program left no readable report in time.
+std::optional<StartedTool> startAndObserve(const SystemInformation &systemInformation,
+                                           const SystemInformation::Command &command,
+                                           const QTemporaryDir &dir)
 {
     const QString mark = dir.filePath(QStringLiteral("started.txt"));
     QFile::remove(mark);
@@ -73,14 +103,19 @@
     const bool started = systemInformation.start(command);
     qunsetenv(kStartedMark);
     if (!started)
-        return QString();
+        return std::nullopt;
     // A first start of a program can take a while on a loaded machine.
     if (!QTest::qWaitFor([&] { return QFile::exists(mark); }, 120000))
-        return QString();
+        return std::nullopt;
     QFile file(mark);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    QDataStream in(&file);
+    StartedTool report;
+    in >> report.program >> report.arguments;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return report;
 }
 
 #ifdef Q_OS_WIN
@@ -96,29 +131,6 @@
 class tst_SystemInformation : public QObject
 {
     Q_OBJECT
-
-public:
-    // Run before the test application exists: when started as the tool, leave the mark
-    // and end at once.
-    static void initMain()
-    {
-        const QString mark = qEnvironmentVariable(kStartedMark);
-        if (mark.isEmpty())
-            return;
-        {
-            int argc = 1;
-            char name[] = "tool";
-            char *argv[] = {name, nullptr};
-            QCoreApplication app(argc, argv);
-            QSaveFile file(mark);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(
-                    QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8());
-                file.commit();
-            }
-        }
-        std::exit(0);
-    }
 
 private slots:
     void registryLookup_data();
@@ -132,6 +144,8 @@
     void startFails_data();
     void startFails();
     void startsARealProgram();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
     void defaultLookupNamesAnExecutable();
 #ifdef Q_OS_WIN
     void getKeyValue_data();
@@ -316,7 +330,59 @@
 {
     QTemporaryDir dir;
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    QCOMPARE(startAndObserve(SystemInformation(), {program, {}}, dir), program);
+    const auto report = startAndObserve(SystemInformation(), {program, {}}, dir);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->program, program);
+    QVERIFY(report->arguments.isEmpty());
+}
+
+void tst_SystemInformation::argumentsArriveAsGiven_data()
+{
+    // ASCII throughout, so that no row rests on the machine's code page; and no wildcards,
+    // which some C runtimes on Windows expand in the started program itself.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("several, one of them twice")
+        << QStringList{QStringLiteral("/report"), QStringLiteral("out.txt"),
+                       QStringLiteral("/categories"), QStringLiteral("out.txt")};
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"),
+                                           QStringLiteral(" around "), QStringLiteral(" ")};
+    QTest::newRow("empty ones")
+        << QStringList{QString(QLatin1String("")), QStringLiteral("middle"),
+                       QString(QLatin1String(""))};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hello\""), QStringLiteral("\""),
+                                           QStringLiteral("it's")};
+    // A backslash before a quote or at the end is where quoting on Windows goes wrong.
+    QTest::newRow("backslashes")
+        << QStringList{QStringLiteral("C:\\My Tools\\"), QStringLiteral("\\"),
+                       QStringLiteral("a\\\"b"), QStringLiteral("last")};
+    // A shell would expand, run or redirect these.
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME"),    QStringLiteral("%PATH%"),
+                       QStringLiteral("`echo x`"), QStringLiteral("; exit 1"),
+                       QStringLiteral("a && b"),   QStringLiteral("a|b"),
+                       QStringLiteral(">out.txt"), QStringLiteral("#")};
+    // The test framework knows these; the tool has to get them like any other text.
+    QTest::newRow("options of a test program")
+        << QStringList{QStringLiteral("-functions"), QStringLiteral("-help"),
+                       QStringLiteral("--")};
+
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(QString::number(i));
+    QTest::newRow("three hundred in order") << many;
+}
+
+void tst_SystemInformation::argumentsArriveAsGiven()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const auto report = startAndObserve(SystemInformation(), {self, arguments}, dir);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->program, self);
+    QCOMPARE(report->arguments, arguments);
 }
 
 void tst_SystemInformation::defaultLookupNamesAnExecutable()
@@ -457,10 +523,28 @@
         return;
     }
     QVERIFY(command.has_value());
+    const auto report = startAndObserve(systemInformation, *command, dir);
+    QCOMPARE(report.has_value(), !started.isEmpty());
+    if (!report)
+        return;
     const QString expected = started == QLatin1String("<folder>") ? inFolder : names.value(started);
-    QCOMPARE(startAndObserve(systemInformation, *command, dir).toLower(), expected.toLower());
+    QCOMPARE(report->program.toLower(), expected.toLower());
+    QVERIFY2(report->arguments.isEmpty(), "a tool from the registry is started without arguments");
 }
 #endif
 
-QTEST_MAIN(tst_SystemInformation)
+// Written out in place of QTEST_MAIN, whose initMain() hook does not get the command line:
+// started as the tool, this program has to report its arguments, and has to do so before
+// the test framework takes them for its own.
+int main(int argc, char *argv[])
+{
+    const QString mark = qEnvironmentVariable(kStartedMark);
+    if (!mark.isEmpty())
+        return runAsTool(argc, argv, mark);
+
+    QCoreApplication app(argc, argv);
+    tst_SystemInformation test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_systeminformation.moc"
